The quick reference window shows a whole reference document, but offers no way to search it: a user looking for one function or operator has to scroll and read. Let the user type some text in the window and see its occurrences in the document marked and counted, with the current one selected and scrolled into view. Stepping to the next and previous occurrence should work by button and by the usual keys (Ctrl+F, F3, Shift+F3, Return in the search field) and go round at either end. Return there must not close the window. Loading another document starts with no search.

The window today is a text area with a row below it that holds a stretch, then Print and Close. The only signals connected near that row are Close to `QDialog::accept` and Print to `printClick`. The text area can be scrolled, but nothing asks it to look for anything. The documents are references for the alarm expression language and the Python script interface, which people mostly open to look up one name, so the missing lookup is the main gap in this window.

I put the search controls into the bottom row, in place of the stretch that only pushes Print and Close to the right. A separate bar above the document would take height from the text and move it down. The field gets a stretch of 2 and the result label a stretch of 1, so the free width still goes to the left of Print. Because the label has a share of its own, a short result such as "2 found" normally does not move the buttons beside it.

The class declaration has members for the text area, Print and Close only, and I want to leave it alone. The new widgets therefore stay local to the constructor and are captured by the lambdas connected there. `LoadResource` also needs the field, so it looks it up by object name with `findChild`. The name is a constant, which keeps the two uses from drifting apart. The search itself goes into two free functions in the anonymous namespace that take the `QTextBrowser` and the text.

`markMatches` walks the document with `QTextDocument::find`, each time continuing from the cursor of the last match, and hands the list to `setExtraSelections`. Extra selections belong to the widget and not to the document. That matters because changing character formats in the document would also colour whatever is made from that document, and the printed pages probably are. With extra selections the marks stay on the screen.

`selectMatch` searches from the text area's own cursor. If nothing lies in that direction, it searches once more from the start of the document, or from the end when going backward. A forward search begins at the end of the present selection and a backward one at its start, so stepping does not find the same occurrence again unless it is the only one. Using the text cursor also means that a click in the text decides where the next step begins.

Take a document whose text is "max min max" and type "max". At present there is no field to type into, so no occurrence is pointed out. With the change, both occurrences are marked, the label reads "2 found" and positions 0 to 3 are selected. F3 searches from 3 and selects 8 to 11. A second F3 finds nothing after 11, starts again at 0 and selects the first one. Shift+F3 from the first goes to the second.

Typing needs slightly different treatment from stepping. If each keystroke searched from the end of the selection, typing "m", "a", "x" would jump ahead with every letter. So the `textChanged` handler first collapses the cursor to the start of the selection and then searches forward, and the selected match grows with the text. If the user is on the second "max" and types "maxi", the label says "Not found" and the cursor stays at 8. Deleting the "i" selects 8 to 11 again.

Return is the trap here. A `QLineEdit` emits `returnPressed` but lets the key go on to its parent, and a `QDialog` then presses its default button, which is probably Close in this window. Connecting `returnPressed` alone would therefore step to the next match and close the window with the same key press. A `QShortcut` with `Qt::WidgetShortcut` on the field takes the key before that happens. I register both `Qt::Key_Return` and `Qt::Key_Enter`, each with and without Shift. With an empty field the button behind the shortcut is disabled, so Return does nothing there.

The keys all press the Previous and Next buttons through `click()`, so a disabled button blocks the key in the same way as the mouse. The two buttons get `Qt::NoFocus`. Pressing one with the mouse then leaves the focus in the field, where the user can go on typing. It also means that disabling them never pushes the focus on to some other widget such as Print. Keyboard users lose nothing by it, since F3 and Shift+F3 work throughout the window.

While the user types, the focus is in the field, and the text area draws its selection in the inactive highlight colour. On some platforms that is a pale grey, hard to tell from the marked occurrences. I copy the active `Highlight` and `HighlightedText` colours into the inactive group of the text area's palette, so the current match looks the same wherever the focus is. The marks set their own black foreground along with a light yellow background, because a dark theme could otherwise put light text on it.

The program keeps one window and calls `ShowResource` on it with different documents, so a search typed for the expressions must not carry over to the Python reference. `LoadResource` clears the field just before `setHtml`, and the same `textChanged` handler then removes the marks, empties the label and disables the buttons. This happens after the file has opened, so an unknown name still returns false and leaves both the document and the search as they were. If the field was the last widget with the focus, I move the focus to the text area; otherwise Return on the newly shown document would go to an empty search field and do nothing.

Nothing changes for callers in what `LoadResource` and `ShowResource` accept or return. The search follows the default flags of `QTextDocument::find`: it ignores case, and it does not match text that runs from one paragraph into the next, which suits looking up names. One thing to check is that the fuller bottom row still fits the window's opening width with the fonts in use, because a larger layout minimum would widen the window. By my estimate there is room to spare.

A test can load a known document, set the text of the child named "find" and compare `textArea()->extraSelections().size()` with a count made independently. It should press the "next" button once per match and arrive back at the first selection, and do the same backward with "previous". Sending Return to the field while the window is shown must leave it visible. Loading the second document must leave the field empty with no extra selections, while a failed load must keep both. A search for text that is absent should disable both buttons.

@@ -3,11 +3,15 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QVBoxLayout>
@@ -25,6 +29,51 @@
 
 namespace {
 constexpr const char* kResourceFolder = ":/quickref/";
+constexpr const char* kFindField = "find";
+
+// Marks the occurrences of `text` in the document shown, on the screen only; returns their number.
+int markMatches(QTextBrowser& area, const QString& text) {
+    const QTextDocument& document = *area.document();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 236, 128));
+    mark.format.setForeground(QColor(Qt::black));
+    if (!text.isEmpty())
+        mark.cursor = document.find(text);
+    while (!mark.cursor.isNull()) {
+        marks.append(mark);
+        mark.cursor = document.find(text, mark.cursor);
+    }
+    area.setExtraSelections(marks);
+    return static_cast<int>(marks.size());
+}
+
+// Selects the occurrence of `text` after the cursor, or before it, going round at the document's end.
+void selectMatch(QTextBrowser& area, const QString& text, bool backward) {
+    if (text.isEmpty())
+        return;
+    const QTextDocument& document = *area.document();
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = document.find(text, area.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor from(area.document());
+        if (backward)
+            from.movePosition(QTextCursor::End);
+        match = document.find(text, from, flags);
+    }
+    if (match.isNull())
+        return;
+    area.setTextCursor(match);
+    area.ensureCursorVisible();
+}
+
+void pressOnKey(QPushButton* button, const QKeySequence& key, QWidget* owner, Qt::ShortcutContext context) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
 }
 
 TWin_QuickReference::TWin_QuickReference(QWidget* parent) : QDialog(parent) {
@@ -44,11 +93,36 @@
     textarea_->setWordWrapMode(QTextOption::WordWrap);
     textarea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     textarea_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The match selected stands out as well while the focus is in the find field.
+    QPalette colours = textarea_->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    textarea_->setPalette(colours);
     layout->addWidget(textarea_, 1);
 
     auto* bottom = new QHBoxLayout();
     bottom->setContentsMargins(8, 6, 8, 6);
-    bottom->addStretch(1);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QString::fromLatin1(kFindField));
+    find->setPlaceholderText(QStringLiteral("Find"));
+    find->setClearButtonEnabled(true);
+    auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+    previous->setObjectName(QStringLiteral("previous"));
+    previous->setToolTip(QStringLiteral("Click to go to the previous match (Shift+F3)"));
+    auto* next = new QPushButton(QStringLiteral("Next"), this);
+    next->setObjectName(QStringLiteral("next"));
+    next->setToolTip(QStringLiteral("Click to go to the next match (F3)"));
+    // The focus stays in the find field when they are clicked.
+    for (QPushButton* button : {previous, next}) {
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(false);
+    }
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("found"));
+    bottom->addWidget(find, 2);
+    bottom->addWidget(previous);
+    bottom->addWidget(next);
+    bottom->addWidget(found, 1);
     print_ = new QPushButton(QStringLiteral("Print"), this);
     print_->setObjectName(QStringLiteral("print"));
     print_->setToolTip(QStringLiteral("Click to print out the quick reference"));
@@ -61,6 +135,33 @@
     layout->addLayout(bottom);
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
     connect(print_, &QPushButton::clicked, this, &TWin_QuickReference::printClick);
+
+    connect(find, &QLineEdit::textChanged, this, [this, previous, next, found](const QString& text) {
+        const int matches = markMatches(*textarea_, text);
+        previous->setEnabled(matches > 0);
+        next->setEnabled(matches > 0);
+        const QString result = matches > 0 ? QStringLiteral("%1 found").arg(matches) : QStringLiteral("Not found");
+        found->setText(text.isEmpty() ? QString() : result);
+        // From the start of the match selected, so that it grows with the text typed.
+        QTextCursor cursor = textarea_->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        textarea_->setTextCursor(cursor);
+        selectMatch(*textarea_, text, false);
+    });
+    connect(previous, &QPushButton::clicked, this, [this, find] { selectMatch(*textarea_, find->text(), true); });
+    connect(next, &QPushButton::clicked, this, [this, find] { selectMatch(*textarea_, find->text(), false); });
+    pressOnKey(next, QKeySequence(Qt::Key_F3), this, Qt::WindowShortcut);
+    pressOnKey(previous, QKeySequence(Qt::SHIFT | Qt::Key_F3), this, Qt::WindowShortcut);
+    // Taken as shortcuts: as plain keys they would go on to the dialog and press its default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        pressOnKey(next, QKeySequence(key), find, Qt::WidgetShortcut);
+        pressOnKey(previous, QKeySequence(Qt::SHIFT | key), find, Qt::WidgetShortcut);
+    }
+    auto* toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFind, &QShortcut::activated, this, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
 }
 
 bool TWin_QuickReference::LoadResource(const char* resource) {
@@ -69,6 +170,11 @@
     QFile file(QString::fromLatin1(kResourceFolder) + QString::fromLatin1(resource));
     if (!file.open(QIODevice::ReadOnly))
         return false;
+    // A search belongs to the document it was typed for.
+    auto* find = findChild<QLineEdit*>(QString::fromLatin1(kFindField));
+    find->clear();
+    if (focusWidget() == find)
+        textarea_->setFocus();
     textarea_->setHtml(QString::fromUtf8(file.readAll()));
     return true;
 }
